Every control in a dialog script starts with the visible style and its statement's default styles, and a script can only add to them. A button that starts hidden, a push button outside the tab order or a static text with another alignment therefore cannot be written with the statement meant for it. Dialog scripts should accept the usual `NOT` in front of a style, so that a control can drop a style it starts with. A `NOT` that would remove the child style, has no effect or names only part of a control's kind should be a script error. Scripts without `NOT` must compile as before.

A control's style is built by accumulation. `Control` begins with `WS_CHILD | WS_VISIBLE`, the statement contributes its defaults, and both control readers then combine the script's own terms through `control.style |= ReadStyle(cursor)`. `ReadStyle` itself joins its terms with or. Nothing on this path can clear a bit, and the comment above `Control` says so outright: a script cannot take `WS_CHILD` or `WS_VISIBLE` away.

For `WS_CHILD` that is right, but for the other defaults it is too strict. A dialog often has a button that the program shows only later, and resource scripts usually express that as `NOT WS_VISIBLE`. Here `ReadStyleTerm` takes any term that is not a number as a style name, so the word `NOT` goes to `LookUpStyleName`. Style names are probably all that function knows, in which case the script stops with "unknown style 'NOT'".

The same limit affects styles that are values rather than independent bits. `CTEXT` starts with `SS_CENTER`, which is 1. A script that adds `SS_RIGHT`, which is 2, gets 3, and 3 is neither alignment. Falling back to a `CONTROL` statement helps with alignment and tab stops, but not with visibility, because `ReadGenericControl` also starts from the visible style.

The core of the solution is that a style expression has to know what it starts from. I let `ReadStyle` receive the initial style and apply the terms to it from left to right: a plain term adds its bits, and a term after `NOT` clears them. The alternative is to return two masks, one to add and one to remove, and let each caller merge them. That would keep the terms independent of their order, but one side would have to win silently whenever both masks hold the same bit. Applying the terms in the order they are written is easier to predict, and the result for plain terms is still a simple or.

Take `PUSHBUTTON "OK", 1, 0, 0, 40, 14, NOT WS_VISIBLE`. The initial style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, which is 0x50010000. Under the present lines `NOT` is looked up as a name, and the statement most likely fails. Under the new lines the visible bit is cleared and the control is encoded with 0x40010000. With `NOT WS_TABSTOP` instead, the result is 0x50000000.

For the alignment case, `CTEXT` starts at 0x50020001, which includes its default `WS_GROUP`. Adding just `SS_RIGHT` gives 0x50020003 today and must keep doing so, because changing what plain terms mean is not part of this task. With the new syntax the script writes `NOT SS_CENTER | SS_RIGHT`. The first term brings the style to 0x50020000 and the second to 0x50020002, which is a right-aligned text.

Clearing bits needs more care than setting them where several bits hold one value. `platform/control_styles.h` describes a button's kind as the value of its low four bits. Suppose a `CONTROL` of class "Button" has the style `BS_AUTOCHECKBOX | NOT BS_AUTORADIOBUTTON`. Those kinds are 3 and 9, so a plain mask operation leaves 2, which is `BS_CHECKBOX`. The author would get a different kind of button without any message. I therefore want `NOT` to name exactly the kind that the control has at that point, and anything else to be an error.

That check needs to know which bits form the value for each class. The predefined class table is the natural place, since it already has one entry per class, so I give each entry a kind mask next to its atom. Buttons and combo boxes have ready constants, `BS_KIND_MASK` and `CBS_KIND_MASK`. For static and edit controls the mask is the or of the center and right alignment values, which covers the low two bits. List boxes and scroll bars get 0, because no constants describe such a value for them. A class whose name is not in the table has `classAtom` 0 and matches no entry, so its bits are treated independently.

`WS_CHILD` stays out of reach. A control in a template is a child of its dialog, and a script that removes the bit asks for something that makes no sense there. I prefer a script error over quietly putting the bit back, because the author should learn that the request is refused. The comment on `Control` has to change accordingly, since it currently promises the same protection to `WS_VISIBLE`.

A `NOT` that clears nothing deserves an error as well. The clearest case is a dialog's `STYLE` statement, which replaces the initial dialog style instead of extending it. `STYLE NOT WS_BORDER` looks as if it removes the default border, yet it would start from zero and quietly drop `WS_POPUP` too. Refusing it points the author at the mistake. The rule applies equally to extended styles, which also start from zero, and to zero-valued names such as `SS_LEFT`. A partial overlap remains acceptable outside the kind bits: `NOT WS_CAPTION` on a style with only `WS_BORDER` clears the border.

Order now matters, and the comment on `ReadStyle` has to say so. `NOT SS_CENTER | SS_RIGHT` works on a `CTEXT`, whereas `SS_RIGHT | NOT SS_CENTER` reaches the `NOT` when the kind value is already 3, so it is refused for not naming the kind. I accept that, because the message directs the author to the correct order and no half-removed value gets through. Conversely, a style that is removed and then added again simply ends up set.

Both control readers can share one helper that fills in the initial style, the required bit and the kind mask, so that `CONTROL` and the fixed statements cannot drift apart. The helper depends on `classAtom` being set already. `ReadGenericControl` resolves the class before it reads the style, and `ReadControl` probably takes its class from the statement's table entry at the start, which is worth confirming. Callers that start from nothing keep calling `ReadStyle(cursor)` through a default argument, so the reads of the extended style do not change.

The messages need the term as written and its line. For that reason `ReadStyleTerm` returns a small record with the value, the text, the line and whether `NOT` preceded it. A number has no name in its token, so its text is produced in decimal. The existing "unknown style" message keeps its wording, and `NOT NOT WS_VISIBLE` still ends there, because only one `NOT` is accepted before the name.

Tests should pin down the encoded styles for a hidden `PUSHBUTTON`, for one without its tab stop, and for a `CTEXT` switched to the right, along with the same `NOT` terms in a `CONTROL` statement. They should also check the errors for `NOT WS_CHILD`, for a `STYLE` that begins with `NOT WS_BORDER`, and for a button kind that does not match. One script without any `NOT` should give the same bytes as today. The binary layout is unaffected, since only the value of the style field can differ, so the reader of the templates needs no change.

@@ -1,8 +1,11 @@
 // DIALOG and DIALOGEX both become the classic template, the only one the
 // device reads; its layout is described in host/resources/dialog_template.h.
 //
-// Every control is WS_CHILD | WS_VISIBLE, its kind's own style and the
-// default styles of its statement, and whatever styles the statement adds:
+// Every control starts as WS_CHILD | WS_VISIBLE with its kind's own style and
+// the default styles of its statement. The style terms that the script writes
+// are then applied from left to right: a plain term adds its bits, and one
+// with NOT in front takes them away, so "NOT WS_VISIBLE" makes a control that
+// starts hidden. WS_CHILD cannot be taken away. The statements start with:
 //   PUSHBUTTON       Button  BS_PUSHBUTTON       WS_TABSTOP
 //   LTEXT            Static  SS_LEFT             WS_GROUP
 //   CTEXT            Static  SS_CENTER           WS_GROUP
@@ -49,18 +52,24 @@
 struct PredefinedClass {
   const char* name;
   std::uint16_t atom;
+  // The style bits that together hold one value, such as a button's kind or a text's alignment;
+  // 0 when the class has no such value.
+  std::uint32_t kindMask;
 };
 
 // The names must be lower case, because PredefinedClassAtom lowers the script's name before it
 // compares.
 constexpr PredefinedClass kPredefinedClasses[] = {
-    {"button", host::kButtonClassAtom},       {"edit", host::kEditClassAtom},
-    {"static", host::kStaticClassAtom},       {"listbox", host::kListBoxClassAtom},
-    {"scrollbar", host::kScrollBarClassAtom}, {"combobox", host::kComboBoxClassAtom},
-};
-
-// The readers only add to the initial style, so a script cannot take WS_CHILD or WS_VISIBLE away
-// from a control.
+    {"button", host::kButtonClassAtom, BS_KIND_MASK},
+    {"edit", host::kEditClassAtom, ES_CENTER | ES_RIGHT},
+    {"static", host::kStaticClassAtom, SS_CENTER | SS_RIGHT},
+    {"listbox", host::kListBoxClassAtom, 0},
+    {"scrollbar", host::kScrollBarClassAtom, 0},
+    {"combobox", host::kComboBoxClassAtom, CBS_KIND_MASK},
+};
+
+// A script's style terms are applied on top of the initial style. They may take WS_VISIBLE away
+// with NOT, but never WS_CHILD, because a control is always a child of its dialog.
 struct Control {
   std::uint32_t style = WS_CHILD | WS_VISIBLE;
   std::uint32_t exStyle = 0;
@@ -72,7 +81,8 @@
 };
 
 // The initial style holds only for a dialog without a STYLE statement; unlike a control's styles,
-// STYLE replaces it.
+// STYLE replaces it. A NOT in a STYLE statement can therefore only take away what the same
+// statement gave before it.
 struct Dialog {
   std::uint32_t style = WS_POPUP | WS_BORDER;
   std::uint32_t exStyle = 0;
@@ -84,21 +94,66 @@
   std::vector<Control> controls;
 };
 
-// One term is either a number, taken as it stands, or a name that LookUpStyleName must know.
-std::uint32_t ReadStyleTerm(TokenCursor& cursor) {
-  const Token& token = cursor.Peek();
-  if (token.kind == TokenKind::Number) return cursor.Next().number;
-  std::string name = cursor.ExpectIdentifier("a style");
+// What a style expression starts from, and what its NOT terms have to respect. The defaults suit
+// the dialog's own styles and every extended style, which start from nothing.
+struct StyleRules {
+  std::uint32_t initial = 0;
+  std::uint32_t required = 0;  // bits that NOT may not take away
+  std::uint32_t kindMask = 0;  // bits that hold one value, which NOT must name as a whole
+};
+
+struct StyleTerm {
   std::uint32_t value = 0;
-  if (!LookUpStyleName(name, &value)) throw ScriptError(token.line, "unknown style '" + name + "'");
-  return value;
-}
-
-// Combines the terms between the pipes with or, so their order does not matter. At least one term
-// is required.
-std::uint32_t ReadStyle(TokenCursor& cursor) {
-  std::uint32_t style = ReadStyleTerm(cursor);
-  while (cursor.Accept(TokenKind::Pipe)) style |= ReadStyleTerm(cursor);
+  bool removes = false;  // written with NOT in front
+  std::string text;      // the name, or the number in decimal, for messages
+  int line = 0;
+};
+
+// One term is an optional NOT and then either a number, taken as it stands, or a name that
+// LookUpStyleName must know.
+StyleTerm ReadStyleTerm(TokenCursor& cursor) {
+  StyleTerm term;
+  term.removes = cursor.AcceptKeyword("NOT");
+  term.line = cursor.Peek().line;
+  if (cursor.Peek().kind == TokenKind::Number) {
+    term.value = cursor.Next().number;
+    term.text = std::to_string(term.value);
+    return term;
+  }
+  term.text = cursor.ExpectIdentifier("a style");
+  if (!LookUpStyleName(term.text, &term.value)) {
+    throw ScriptError(term.line, "unknown style '" + term.text + "'");
+  }
+  return term;
+}
+
+// Gives `style` without the bits of a NOT term. A term that cannot do what it says is refused
+// rather than silently dropped.
+std::uint32_t RemoveStyle(std::uint32_t style, const StyleTerm& term, const StyleRules& rules) {
+  const std::string written = "'NOT " + term.text + "'";
+  if ((term.value & rules.required) != 0) {
+    throw ScriptError(term.line, written + " would take a required style away");
+  }
+  if ((term.value & style) == 0) {
+    throw ScriptError(term.line, written + " takes no style away");
+  }
+  // Clearing only some bits of the value would turn it into another kind: BS_AUTOCHECKBOX without
+  // the bits of BS_AUTORADIOBUTTON is BS_CHECKBOX.
+  const std::uint32_t kind = term.value & rules.kindMask;
+  if (kind != 0 && kind != (style & rules.kindMask)) {
+    throw ScriptError(term.line, written + " does not name the control's kind");
+  }
+  return style & ~term.value;
+}
+
+// Applies the terms between the pipes to the initial style from left to right. The order matters
+// only where a NOT is among them. At least one term is required.
+std::uint32_t ReadStyle(TokenCursor& cursor, const StyleRules& rules = {}) {
+  std::uint32_t style = rules.initial;
+  do {
+    const StyleTerm term = ReadStyleTerm(cursor);
+    style = term.removes ? RemoveStyle(style, term, rules) : style | term.value;
+  } while (cursor.Accept(TokenKind::Pipe));
   return style;
 }
 
@@ -135,6 +190,24 @@
   return 0;
 }
 
+// Gives 0 for a class that is not in the table, whose style bits are all taken as independent.
+std::uint32_t ClassKindMask(std::uint16_t classAtom) {
+  for (const PredefinedClass& predefined : kPredefinedClasses) {
+    if (classAtom == predefined.atom) return predefined.kindMask;
+  }
+  return 0;
+}
+
+// Applies the script's terms to the style that the control has so far. The control's class must
+// be set before, because it decides which bits hold the kind.
+void ReadControlStyle(TokenCursor& cursor, Control& control) {
+  StyleRules rules;
+  rules.initial = control.style;
+  rules.required = WS_CHILD;
+  rules.kindMask = ClassKindMask(control.classAtom);
+  control.style = ReadStyle(cursor, rules);
+}
+
 // CONTROL "text", id, "class", style, x, y, width, height [, exstyle]
 Control ReadGenericControl(TokenCursor& cursor) {
   Control control;
@@ -146,7 +219,7 @@
   // The name is kept even when an atom is found; EncodeControl then writes only the atom.
   control.classAtom = PredefinedClassAtom(control.className);
   cursor.ExpectComma();
-  control.style |= ReadStyle(cursor);
+  ReadControlStyle(cursor, control);
   cursor.ExpectComma();
   ReadRectangle(cursor, &control.x, &control.y, &control.width, &control.height);
   if (cursor.Accept(TokenKind::Comma)) control.exStyle = ReadStyle(cursor);
@@ -168,7 +241,7 @@
   // The trailing parts go by position, so an extended style can only follow an ordinary one. To
   // give just the extended style, a script writes 0 for the first.
   if (!cursor.Accept(TokenKind::Comma)) return control;
-  control.style |= ReadStyle(cursor);
+  ReadControlStyle(cursor, control);
   if (cursor.Accept(TokenKind::Comma)) control.exStyle = ReadStyle(cursor);
   return control;
 }
